The browser comparison of the demo picture proves that it notices missing dash patterns, but it never proves the same for text halos painted over the glyphs, although a wrong paint order is a fault it should guard against. The test should also show that the demo without its paint order exceeds the allowed difference, and a failure should say which fault went unnoticed.

After the real comparison of chromium.png with rsvg.png, the test damages the SVG on purpose and checks that the damaged picture lands above kMostDiffering. This control gives the bound its meaning, because a bound that no fault can exceed would let anything pass. At present the only damage is the removal of stroke-dasharray. Nothing here shows that the comparison would notice a halo stroke covering the glyphs, so if the scaling or the bound became too lax for text, this test would still pass.

The halo depends on paint-order. The suite's SVG checks already require each text element, or a group around it, to carry paint-order with the value stroke, so plotsvg writes it as an ordinary attribute. Taking it out makes a renderer fall back to the default order, fill first and stroke on top, which is exactly the fault I want. The erasing loop already does this job for dashes, but the attribute name is fixed inside it. I prefer to move the loop into a small helper, WithoutAttribute, and run the same control for both names, rather than copy the whole block with another string. Changing the stroke colour or width instead would damage the picture too, but it would not represent a renderer that ignores paint-order.

For `<path stroke-dasharray="4 2" d="M0 0"/>`, the present loop and the helper both give `<path d="M0 0"/>`. For `<g paint-order="stroke" fill="#000">`, the present loop changes nothing, while the helper called with paint-order gives `<g fill="#000">`. The helper's search key includes the leading space and the opening quote, so a longer attribute name that merely ends in the same word does not match. The search for the closing quote starts right after the key, so an empty value is handled as well.

ASSERT_NE stays inside the loop and matters for both names: if plotsvg stopped writing one of the attributes, the control would otherwise compare an undamaged picture and fail with a misleading number. Each damaged picture gets its own file name, so the second round cannot read the first round's PNG. SCOPED_TRACE carries that name, so a failure in any step says which attribute was missing. The dash control keeps its strict check above kMostDiffering, and the comparison of the intact picture is untouched.

The remaining question is the margin. The comparison averages the picture down to 100 px wide, so glyph detail mostly vanishes, but a halo painted over the text lightens whole words and should survive the mean. The halo control has to clear the same kMostDiffering as the dash control, and I still have to check that against the reasoning recorded where that bound is defined. A separate, looser bound for text would weaken the point, since the intact picture is judged by this one.

@@ -52,6 +52,17 @@
   return ::testing::AssertionSuccess();
 }
 
+// The picture svg with every attribute of that name taken out: what a
+// renderer that does not know the attribute makes of it.
+//   <g paint-order="stroke" fill="#000">, "paint-order" -> <g fill="#000">
+std::string WithoutAttribute(std::string svg, const std::string& name) {
+  const std::string key = " " + name + "=\"";
+  for (std::size_t at = 0; (at = svg.find(key, at)) != std::string::npos;) {
+    svg.erase(at, svg.find('"', at + key.size()) + 1 - at);
+  }
+  return svg;
+}
+
 constexpr const char* kNoChromium =
     "chromium is not installed (Debian package chromium, which `make test` installs when the package source "
     "is reachable): the browser comparison is skipped";
@@ -81,17 +92,19 @@
   EXPECT_EQ(c.pixels, 100 * ((height * 100 + width / 2) / width)) << "scaled to 100 px wide";
   EXPECT_LT(c.differing, kMostDiffering);
 
-  // The comparison sees a fault of the kind it guards against: the same
-  // picture without its dash patterns.
-  std::string undashed = svg;
-  for (std::size_t at; (at = undashed.find(" stroke-dasharray=\"")) != std::string::npos;) {
-    undashed.erase(at, undashed.find('"', undashed.find('"', at) + 1) + 1 - at);
+  // The comparison sees faults of the kinds it guards against: the same
+  // picture without its dash patterns, and with the halos of its texts
+  // painted over their fill.
+  for (const char* attribute : {"stroke-dasharray", "paint-order"}) {
+    const std::string name = std::string("without-") + attribute;
+    SCOPED_TRACE(name);
+    const std::string faulty = WithoutAttribute(svg, attribute);
+    ASSERT_NE(faulty, svg);
+    folder.Write(name + ".svg", faulty);
+    r = RunTool(folder, "rsvg-convert", {"-b", "white", name + ".svg", "-o", name + ".png"});
+    ASSERT_EQ(r.exit_code, 0) << r.errors;
+    EXPECT_GT(Compare(folder, "chromium.png", name + ".png").differing, kMostDiffering);
   }
-  ASSERT_NE(undashed, svg);
-  folder.Write("undashed.svg", undashed);
-  r = RunTool(folder, "rsvg-convert", {"-b", "white", "undashed.svg", "-o", "undashed.png"});
-  ASSERT_EQ(r.exit_code, 0) << r.errors;
-  EXPECT_GT(Compare(folder, "chromium.png", "undashed.png").differing, kMostDiffering);
 }
 
 // plotsvg's own PNG of the demo (drawn at the SVG's size) against
